Both help window benchmarks repeat the same steps to learn that the topic browser has painted: create a watcher, install it by hand, then put its flag in front of their own wait condition. If one step is forgotten, the benchmark hangs until it aborts or stops timing too early. State that shared part once, so each benchmark gives only its own condition. What is measured must stay the same.

`PaintWatcher` today is only a flag with an event filter around it. Creating one does nothing until the caller also passes it to `installEventFilter`, and `processUntil` knows nothing about painting, so each caller has to write `painted.painted &&` at the front of its lambda. Both benchmarks do all of this by hand. Without the install call the flag stays false and the loop runs until `limit.elapsed() > 10000` aborts the program. Without the flag in the lambda, the wait can end before the paint, and the time comes out too short with no sign of it.

I want a watcher that is installed as soon as it exists, and a wait that always includes the paint. The constructor therefore takes the widget and installs the filter, and the wait function takes the watcher together with the caller's remaining condition. I keep the watcher as a separate object and do not hide it inside the wait function, because the moment it starts watching matters. The keyword benchmark creates it before calling `showHelp`, so that a paint during that call counts, while the opening benchmark can only create it once the window exists. A helper that created the watcher itself when the wait begins would miss a paint that happened inside `showHelp`. The flag also becomes private with a read accessor, since only the event filter should set it.

The loop condition becomes `!watcher.painted() || !done()`, which is the negation of the old conjunction and keeps its evaluation order: the caller's condition is still not evaluated before the paint. Take the keyword benchmark waiting for "The Institution dialog". If the title already matches but nothing has painted, the old lambda returns false and the loop goes on; the new condition is `!false || !true`, which is true, so it goes on as well. If the browser has painted but the title is still that of the previous topic, the old lambda gives false and the new condition gives `!true || !false`, again true. Only when both hold do the two forms stop, at the same check. The 5 ms passed to `processEvents` and the 10000 ms limit are untouched.

The watcher must not be declared `const` in the benchmarks, even though the wait function takes it by const reference: the event filter writes the flag while the wait runs, and modifying a const object is undefined behaviour. Its lifetime remains that of the enclosing scope, and `QObject` drops the filter when the watcher is destroyed, so one iteration's watcher does not carry over into the next. The constructor takes a `QWidget*`, which is what `viewport()` returns.

No separate test seems worthwhile for this. The check is that both benchmarks still build and finish without reaching the abort, which needs both the paint and each benchmark's own condition to come true. The timings should be comparable with earlier ones, because the watcher is installed at the same points relative to `showHelp` as now.

@@ -31,26 +31,33 @@
 
 const QString BuiltHelp = QStringLiteral(VARNET_BUILT_HELP);
 
-// Notes whether the widget it watches has painted.
+// Notes whether the widget it is made for has painted since then.
 class PaintWatcher : public QObject {
 public:
-    bool painted = false;
+    explicit PaintWatcher(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool painted() const { return m_painted; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            painted = true;
+            m_painted = true;
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    bool m_painted = false;
 };
 
+// Processes events until the widget of `watcher` has painted and `done` holds
+// as well; `done` is not asked before the painting.
 template <typename Done>
-void processUntil(Done done)
+void processUntilPainted(const PaintWatcher& watcher, Done done)
 {
     QElapsedTimer limit;
     limit.start();
-    while (!done()) {
+    while (!watcher.painted() || !done()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (limit.elapsed() > 10000)
             std::abort();
@@ -71,12 +78,10 @@
     if (!varnet::platform::showHelp(nullptr, BuiltHelp, varnet::platform::HelpCommand::Contents))
         std::abort();
     varnet::forms::HelpForm* window = help.window();
-    PaintWatcher painted;
-    browserOf(window)->viewport()->installEventFilter(&painted);
+    PaintWatcher watcher(browserOf(window)->viewport());
     auto* contents = window->findChild<QHelpContentWidget*>(QStringLiteral("HelpContents"));
-    processUntil([&] {
-        return painted.painted && contents->model()->rowCount() > 0 &&
-               contents->currentIndex().isValid();
+    processUntilPainted(watcher, [&] {
+        return contents->model()->rowCount() > 0 && contents->currentIndex().isValid();
     });
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -106,11 +111,10 @@
         const QString title = other ? QStringLiteral("The Institution dialog")
                                     : QStringLiteral("Entering the interest and balance");
         other = !other;
-        PaintWatcher painted;
-        browser->viewport()->installEventFilter(&painted);
+        PaintWatcher watcher(browser->viewport());
         varnet::platform::showHelp(nullptr, BuiltHelp, varnet::platform::HelpCommand::PartialKey,
                                    keyword);
-        processUntil([&] { return painted.painted && browser->documentTitle() == title; });
+        processUntilPainted(watcher, [&] { return browser->documentTitle() == title; });
     }
 }
 BENCHMARK(BM_KeywordSearchOnTheOpenWindow)->Unit(benchmark::kMillisecond);
